A shell process that is killed or aborts leaves its private channel folder, and the navigation socket in it, in the user's runtime or cache folder. Nothing ever cleans these up, so they pile up, and in a cache folder they outlast a reboot. When a shell opens its channel, it should clear away such dead sockets and their folders. It must not disturb the channel of another running shell or of one that is just starting, a folder that another machine may be using, or anything else kept there. A normal exit should clean up as it does today.

The channel's cleanup lives in one place, the destructor of `extension_channel`, which stops the service, unlinks `socket_path` and removes `folder`. That is enough when the process exits in an orderly way. A process that gets SIGKILL or aborts runs no destructors, and `os::fatal` ends the process with `abort()` on Linux by design, so its fatal failures end that way too.

What remains is a directory made by `g_mkdtemp_full` with a name no later run picks again, holding a socket nobody listens on. `open_channel` builds a pattern from `base`, makes a new folder from it and goes on; it never looks at what is already in `base`. Each abnormal end therefore adds one folder for good. `base` is probably the user's runtime folder, or the cache folder when there is none, and in the second case a reboot does not clear it either.

The natural moment to clean up is the next opening of a channel, just before the new folder is made. At that point `base` has passed the check whose failure message stands right above, and the path is at hand. Doing it before `g_mkdtemp_full` also means that the sweep cannot meet this process's own folder. The comment on `open_channel` says that it opens the channel once for the process, so the sweep costs one directory scan at start-up.

The hard part is telling a leftover from the folder of a shell that is running now. One idea is to put the process id in the folder name and check whether that process exists. Process ids get reused, and a shell in a container with its own process ids but a shared runtime folder would look dead. A lock file would be cleaner, but a running shell of a build without the lock would hold none, and its live socket would be deleted.

The socket itself already gives the answer. Connecting to a Unix socket file that no process listens on fails with connection refused, and the kernel decides that without the other side's help. So `nothing_listens` makes a `GSocket`, tries to connect, and returns true only for `G_IO_ERROR_CONNECTION_REFUSED`. Every other outcome, including a failure to make the socket, counts as in use. This also works against shells already running, because it needs nothing new from them.

The probe must not hang start-up. A blocking connect to a listener whose backlog is full waits, so I set the socket to non-blocking first. A full backlog then gives a different error and the folder stays. A stopped but living shell still has its listening socket in the kernel, so the connect succeeds and its folder stays too. A live shell sees one connection that closes without sending anything; it probably drops it like any peer that has gone, but that is worth checking against the reading code.

There is one window in which a healthy shell also refuses: after its socket file is bound and before it listens. Deleting the socket then would leave a fresh shell with a channel that nobody can find. The window is tiny, so an age check closes it. `left_behind` ignores a socket whose `st_mtime` is less than `settled_after`, 60 seconds, before now. A clock set back makes the difference negative, which also leaves the socket alone.

The cache folder brings up another case: a home directory on a network file system. A socket file made by a shell on another machine refuses connections here even though that shell is well. Age does not help, so `on_this_machine` asks GIO for `G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE` on `base`, and the sweep does nothing when the file system is remote or GIO cannot tell. Leaving a small folder in place is far cheaper than breaking a running shell on another machine.

I also want to be strict about what may be deleted. The name must be `folder_prefix` followed by as many characters as `folder_unique` has, and the entry must be a real directory of this user, checked with `lstat` so that a symbolic link is never followed. It must also hold a socket under the expected name. An empty folder with a matching name stays, because a six-letter word after the prefix could be someone's ordinary folder. The removal itself is `unlink` on that one socket and `rmdir`, which fails on a folder that still has other contents.

Take a folder whose suffix is `a1B2c3`, with a socket bound 3600 seconds ago by a shell that has since been killed. Today `open_channel` makes a second folder beside it and both are there afterwards. With the sweep, the name fits, 3600 is not less than 60, the connect is refused, and the folder is gone before the new one is made. If the shell that bound it is still running, the connect succeeds, `left_behind` returns false and nothing changes. If the socket was bound 2 seconds ago, the age check returns false before any connection is tried.

The folder name and the socket name are now needed in more than one place, so I want each written once. `folder_prefix` and `folder_unique` build the pattern and also drive the name test, and `socket_in` gives the socket's path to both `open_channel` and the sweep. The resulting strings are the same as the literals used now, so the path that the extension receives keeps its form.

The destructor can share `remove_socket_folder` with the sweep. It currently tests `socket_path` and `folder` separately, but `open_channel` sets `socket_path` right after `folder`, from the same value. Testing `folder` alone is therefore enough. If listening failed before the socket file existed, the `unlink` fails harmlessly and the `rmdir` still does its work, as now.

I collect the matching names into a vector before removing anything, since deleting entries while `g_dir_read_name` walks the same directory makes it unclear which entries still turn up. Two shells starting together may both pick the same leftover; the second `unlink` and `rmdir` then simply fail. None of these failures should stop the channel from opening, so `remove_left_folders` returns nothing and an unreadable `base` just means no sweep.

A test has to go through `prepare_web_extension`, in a process of its own with the runtime directory pointed at a temporary folder beforehand, because the channel opens only once. That folder should hold a closed socket with its time set back an hour, one just as old that still has a listener, a closed one made a moment ago, and an old matching folder with no socket. Only the first should be gone afterwards, and `extension_channel_credentials` should still name a socket that accepts connections. A further case puts an extra file next to a dead socket and checks that the file and its folder survive.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extension_protocol.hpp"
 #include "g_ref_ptr.hpp"
@@ -37,6 +39,11 @@
 // asked before the request leaves. A refusal is carried out from here by
 // stopping the load, which leaves the page as it was (a request cancelled in
 // the web process would put an empty document in its place).
+//
+// The folder and its socket go when the process exits. A process that is
+// killed or aborts leaves them behind, and in a cache folder they would stay
+// for good; so the next one that opens a channel in the same place removes
+// them (remove_left_folders).
 
 // One connection. Its socket does not block: the loop reads what has
 // arrived and writes what the socket takes, and never waits for the peer. A
@@ -72,6 +79,22 @@
     }
 };
 
+// The socket's private folder is named folder_prefix and then the characters
+// that g_mkdtemp_full puts in the place of folder_unique; a later process
+// finds the folders left behind by that form.
+constexpr char folder_prefix[] = "mistlane-";
+constexpr char folder_unique[] = "XXXXXX";
+
+// The socket's path in its private folder.
+std::string socket_in(const std::string& folder) { return folder + "/navigation"; }
+
+// Removes a socket's private folder and the socket in it. A folder that
+// holds anything else stays: rmdir takes only an empty one.
+void remove_socket_folder(const std::string& folder) {
+    ::unlink(socket_in(folder).c_str());
+    ::rmdir(folder.c_str());
+}
+
 struct extension_channel {
     std::string extension_folder;  // where the extension is
     std::string folder;            // the private folder of the socket
@@ -84,8 +107,7 @@
 
     ~extension_channel() {
         if (service) g_socket_service_stop(service.get());
-        if (!socket_path.empty()) ::unlink(socket_path.c_str());
-        if (!folder.empty()) ::rmdir(folder.c_str());
+        if (!folder.empty()) remove_socket_folder(folder);
     }
 };
 
@@ -248,6 +270,75 @@
     return key;
 }
 
+// ---- What earlier processes left -----------------------------------------
+
+// A socket refuses connections for a moment while its process starts: it is
+// bound, but does not listen yet. One younger than this is left alone.
+constexpr std::time_t settled_after = 60;  // seconds
+
+// Whether `name` has the form of a socket's private folder.
+bool is_socket_folder_name(std::string_view name) {
+    return name.size() == std::strlen(folder_prefix) + std::strlen(folder_unique) && name.starts_with(folder_prefix);
+}
+
+// Whether `base` is on a file system of this machine. On a shared one (a
+// home folder on the network) the socket of a shell that runs on another
+// machine refuses connections here, just as a dead one does. False when it
+// cannot be told.
+bool on_this_machine(const std::string& base) {
+    auto file = adopt(g_file_new_for_path(base.c_str()));
+    auto info = adopt(g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, nullptr));
+    return info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE) &&
+           !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE);
+}
+
+// Whether no process listens on the socket at `socket_path`: only a refused
+// connection says so. Any other outcome counts as in use, a full queue of
+// connections included; the socket does not block, so that such a queue does
+// not hold up the start.
+bool nothing_listens(const std::string& socket_path) {
+    auto socket = adopt(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    if (!socket) return false;
+    g_socket_set_blocking(socket.get(), FALSE);
+    auto address = adopt(g_unix_socket_address_new(socket_path.c_str()));
+    GError* raw = nullptr;
+    const bool connected = g_socket_connect(socket.get(), address.get(), nullptr, &raw) != FALSE;
+    const auto error = adopt(raw);
+    return !connected && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Whether `folder` is the private folder of a socket whose process is gone:
+// a folder of this user (not a link to one) with a settled socket in it that
+// nobody listens on. A folder without the socket may be anyone's and is not.
+bool left_behind(const std::string& folder, std::time_t now) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    const std::string socket_path = socket_in(folder);
+    if (::lstat(socket_path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    if (now - st.st_mtime < settled_after) return false;
+    return nothing_listens(socket_path);
+}
+
+// Removes the sockets in `base`, with their folders, that killed processes
+// left behind. What cannot be read or removed stays; the channel opens all
+// the same.
+void remove_left_folders(const std::string& base) {
+    if (!on_this_machine(base)) return;
+    // Names first, removal after: the folder is not changed while it is read.
+    std::vector<std::string> found;
+    {
+        std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(base.c_str(), 0, nullptr), &g_dir_close);
+        if (!dir) return;
+        while (const gchar* name = g_dir_read_name(dir.get())) {
+            if (is_socket_folder_name(name)) found.push_back(base + "/" + name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : found) {
+        if (left_behind(folder, now)) remove_socket_folder(folder);
+    }
+}
+
 // Opens the channel once for the process; null when the extension is not
 // there or the socket cannot be made.
 extension_channel* open_channel() {
@@ -267,11 +358,12 @@
                  "; navigations are asked about when they load");
         return nullptr;
     }
-    const std::string pattern = base + "/mistlane-XXXXXX";
+    remove_left_folders(base);
+    const std::string pattern = base + "/" + folder_prefix + folder_unique;
     auto made = adopt(g_strdup(pattern.c_str()));
     if (g_mkdtemp_full(made.get(), 0700) == nullptr) return nullptr;
     channel->folder = made.get();
-    channel->socket_path = channel->folder + "/navigation";
+    channel->socket_path = socket_in(channel->folder);
     channel->service = adopt(g_socket_service_new());
     auto address = adopt(g_unix_socket_address_new(channel->socket_path.c_str()));
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(channel->service.get()), address.get(), G_SOCKET_TYPE_STREAM,
